Short sounds played for dialogs ignore the user's sound settings. The volume slider changes how loud the speech is, but a dialog sound always starts at the output's own default level. It also comes from the middle, even when the main window stands at one side of the screen and the speech is panned there. Dialog sounds should follow the volume slider on the same scale as speech, with full loudness at the top of the slider. They should be panned to the main window's place while that window is on screen, and stay centred otherwise.

PlayWaveFile fills a PcmView, asks the sink for a voice and calls Play on it straight away. Nothing is set on the voice between those two steps, so it plays with whatever level and balance a new voice has, probably 0 dB on both channels. Speech treats its unit voices differently: each one gets a volume from the slider and a pan from the window's position. A user who turns the volume down therefore gets quieter speech, and then a dialog sound at the old loudness.

Both inputs are already available here. The slider values come through the sliders member, and the window's place is worked out in the lambda assigned to output.placement. That calculation exists only inside the lambda, so PlayWaveFile has no direct use of it. I could call output.placement from PlayWaveFile, but that is a hook meant for SpeechOutput, and reading it back would be roundabout. I prefer to move the calculation into a member function, Placement, and let the lambda call it. Speech then gets exactly the same values as before, and the dialog sound uses the same source.

For the level I need a mapping from the slider to hundredths of a decibel. SpeechOutput documents a unit's volume as contour * 6 + volume - 1568, and a contour of 128 is the neutral one in its rate formula. At that contour the result is volume - 800, and 800 is the maximum in kVolumeLevels. Subtracting kVolumeLevels.max from the slider value therefore puts a dialog sound at the level of a neutral speech unit. It also avoids a second magic number, and it needs the header that declares the range, which I include directly.

With the slider at 400, the present code sets no volume, while the new code passes -400, which is 4 dB of attenuation. At 800 it passes 0, full loudness, and at 0 it passes -800. The bottom of the slider is therefore quiet but not silent, which matches how the slider acts on speech. I don't add a mute at zero, because it would make the same slider mean two different things. If a settings source ever returned more than 800, the sink's volume convention holds values above 0 at 0, so no clamp is needed.

For the pan, PanOf already turns a ScreenPlacement into hundredths of a decibel: 0 with the window's centre at the screen's centre, -500 at the left edge and +500 at the right edge. A window 200 pixels wide at x = 300 on a 1600-pixel screen has its centre at 400. If PanOf is linear between those documented points, that gives -250, so the right channel is attenuated by 2.5 dB. The present code leaves the same sound centred.

The case that needs care is a sound played before the main window is attached or shown, which is plausible for the windows that open at start. A default ScreenPlacement has a left and a width of 0, so its centre lies on the left edge of a real screen, and PanOf would push the sound fully to that side. DialogPan therefore returns 0 when there is no window or the window isn't visible. It also returns 0 when the screen width is 0, since no position can be judged then. These checks belong to the dialog sound only; Placement keeps its behaviour for speech.

The volume and pan are set before Play, so the sound doesn't begin at the wrong level and then jump. They are read once per sound, so moving the slider during a sound affects the next one; these sounds are probably short enough for that to be fine. The calls sit inside the existing try block, so a std::exception from them still means that nothing plays and no dialog opens. A user whose slider stands below the top will notice quieter dialog sounds, and that is the intended difference.

An automatic test of the levels is awkward, because the sink here is a real OpenAL device and the voice is private. The existing expectation that a missing wave file stays silent must still hold, and it does, because the function returns before it creates a voice. By hand I would check the slider at both ends, the window at the left and right edges of the screen, and a sound played before the main window appears, which must be centred.

@@ -20,6 +20,7 @@
 #include "speech/playback/PlaybackClock.h"
 #include "speech/playback/SpeechOutput.h"
 #include "speech/text/SpeechError.h"
+#include "speech/text/SpeechLevels.h"
 #include "ui/Text.h"
 #include "ui/Theme.h"
 
@@ -105,19 +106,7 @@
             base::ProfileValues v = talk.Profile();
             return std::make_pair(v.name, v.pronunciation);
         };
-        // Reads the window position and the primary screen width at each call. Fields with no
-        // window or no screen keep their defaults.
-        output.placement = [this] {
-            speech::ScreenPlacement p;
-            if (surface.window) {
-                p.windowLeft = surface.window->x();
-                p.windowWidth = surface.window->width();
-            }
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                p.screenWidth = screen->geometry().width();
-            }
-            return p;
-        };
+        output.placement = [this] { return Placement(); };
         surface.face = &face;
         face.SetSurface(&surface);
     }
@@ -158,6 +147,9 @@
             pcm.data = reinterpret_cast<const uint8_t*>(wave.samples.data());
             pcm.bytes = wave.samples.size() * sizeof(int16_t);
             sound = sink.CreateVoice(pcm);
+            // Set before the start, so that the sound does not begin at another level.
+            sound->SetVolume(DialogVolume());
+            sound->SetPan(DialogPan());
             sound->Play();
         } catch (const std::exception&) {
             // A broken dialog sound plays nothing.
@@ -168,6 +160,30 @@
     void ShowFaceFrame(const std::string& name) override {
         if (base::Status shown = face.ShowFaceFrame(name); !shown)
             std::fprintf(stderr, "%s\n", ToQt(shown.message()).toLocal8Bit().constData());
+    }
+
+    // Reads the window position and the primary screen width at each call. Fields with no
+    // window or no screen keep their defaults.
+    speech::ScreenPlacement Placement() const {
+        speech::ScreenPlacement p;
+        if (surface.window) {
+            p.windowLeft = surface.window->x();
+            p.windowWidth = surface.window->width();
+        }
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            p.screenWidth = screen->geometry().width();
+        }
+        return p;
+    }
+    // Volume of a dialog sound in hundredths of a dB: that of a speech unit with the neutral
+    // contour, so 0 (full loudness) with the slider at its top.
+    int32_t DialogVolume() const { return sliders.Volume() - speech::kVolumeLevels.max; }
+    // Pan of a dialog sound: from the window's place, as for speech. The sound stays centred
+    // while no window is on screen; a default placement would count as the left edge.
+    int32_t DialogPan() const {
+        if (!surface.window || !surface.window->isVisible()) return 0;
+        const speech::ScreenPlacement p = Placement();
+        return p.screenWidth > 0 ? speech::PanOf(p) : 0;
     }
 
     MessagePort& messages;
